kv_bench_incexp always times the report of the year before the current one, while the generated book stays in its folder from run to run. After New Year the same command on the same book therefore times another year under the same figure name, and figures from before and after cannot be compared. Let the user name the year with `--year <yyyy>`, from 1900 to the last full year. Such a figure should name its year. An unusable year, or one without statement rows in the book, should end with a message and exit code 2. Without the option, the output stays as it is.

The year that the benchmark reports on is fixed by one line, `QDate::currentDate().year() - 1`. The header comment says that the book is generated only when it is missing, so a book made once is used again for as long as it stays in the folder. The year moves with the clock and the book does not, and that mismatch is the cause of the problem.

A concrete case shows it. Run with the argument `1000000` in December 2025, the present lines give `year` the value 2024, and `floorParams` runs from 2024-01-01 up to 2025-01-01. Run the same command on the same book in January 2026, and `year` is 2025 with bounds one year later. Both runs print their figure under "income and expense report, a year of the book to its first page". If the two years hold different numbers of rows, which is probable in a generated household, the two figures differ for a reason that has nothing to do with the program's speed.

I want the user to be able to pin the year, so I add `--year <yyyy>`. The command line is read by `BenchOpen::OpenGeneratedBook`, which knows `[--dir <folder>] [N]` and is shared with other benchmarks. Teaching it about a year would burden benchmarks that have none, and it would need a change outside this file. Instead, `TakeYear` removes the option and its value from a local copy of the arguments, and the rest goes to `OpenGeneratedBook` as before. `BenchOpen::TakeChildFlag` already treats `--child` in the same way, so the pattern is familiar here.

An environment variable in the manner of `KV_BENCH_RUNS` would also work and would need less parsing. I prefer the argument, because the year decides what is measured, whereas the number of runs only decides how well it is measured. An argument stands in the command that someone copies next to a figure, while a variable set in a shell is easily forgotten.

`TakeYear` accepts a whole number from `FirstYear`, which is 1900, up to the year before the current one. The current year is refused on purpose: the header speaks of a full year, and a year that is still running is not one. A missing value needs no branch of its own, because `args.value(at + 1)` gives an empty string past the end of the list and `toInt` then reports failure. The check runs before the book is opened, so a mistyped year does not cost the generation or opening of a book with a million transactions. The exit code is 2, which `OpenGeneratedBook` also uses for a bad command line.

With the arguments `--year 2024 1000000` in 2026, the present lines hand all three to `OpenGeneratedBook`, which has no such option and probably answers with its usage. Under the new lines `chosenYear` becomes 2024, `args` keeps only `1000000`, and the bounds are 2024-01-01 and 2025-01-01 in whatever later year the command runs. With `--year 2026` in 2026, the program prints that `--year` takes a full year from 1900 to 2025 and returns 2.

A year can be valid and still lie outside the dates of the book. The timings would then describe an empty year and look splendid, which is worse than no figure. For a chosen year I therefore open a cursor on `floorSql` with `floorParams` and ask for one row before the timed runs begin. If there is none, the program says so and returns 2. If the statement itself failed, `Failed()` tells the two cases apart, and the program returns 1 with a message of its own. The cursor lives in its own block, so it is closed before the first run, and `TRuns` leaves the first run uncounted, so the little that the probe warms up does not reach the figures.

The probe looks at statement rows and not at the rows of the report. A year that held only transfers would pass it and still give an empty page. That seems acceptable for a household book, and the summary prints the number of report rows anyway. I leave the default year unprobed, so that a run without the option behaves as it does now.

The figure line needs care too. If a pinned year kept the general name, the table of figures would mix it with runs on the moving year. So the name becomes "income and expense report, year 2024 of the book to its first page" when 2024 is chosen, even if 2024 also happens to be the last full year. It holds no colon, and without `--year` the text is unchanged.

Checks should pin down five cases: no option, a valid year placed before and after `N`, a missing or non-numeric value, the current year, and an old year such as 1900 that the book probably lacks. The usage text printed by the shared code probably still omits `--year`, so the header comment of this benchmark has to document it.

@@ -1,11 +1,16 @@
 // Times a year's income and expense report on a generated book:
 //
-//   kv_bench_incexp [--dir <folder>] [N]      N defaults to 1000000
+//   kv_bench_incexp [--dir <folder>] [--year <yyyy>] [N]      N defaults to 1000000
+//
+// The year is the last full one unless --year names another full year (1900 or later).
+// The book stays in its folder while the last full year moves with the calendar: figures
+// to be compared over a longer time name their year, and their figure line names it too.
+// A named year without statement rows in the book is refused.
 //
 // The book (kv-home-<N>.kv4 in the folder, default $TMPDIR/korvane-bench: a household's
 // shape, see GenBook.h) is generated when missing and opened once as the program opens
 // it. Then, in the runs of BenchOpen::TRuns (a first one not counted, at least
-// KV_BENCH_RUNS or 5, more for a short figure), the report window of the last full year,
+// KV_BENCH_RUNS or 5, more for a short figure), the report window of that year,
 // grouped by category with sub-categories and the single rows, is built as 刷新 builds it:
 // the statement read into rows (converted, named, filtered and sorted), the page written
 // row by row, and its first page laid out; and the same year's chart page (month bars
@@ -28,6 +33,23 @@
 
 namespace {
 const int Runs = qEnvironmentVariableIntValue("KV_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 5;
+const int FirstYear = 1900;  // the earliest year --year takes
+
+// Takes "--year <yyyy>" out of args and puts its year into year, which stays as it is
+// when the option is not there. False when no full year from FirstYear on follows it.
+bool TakeYear(QStringList &args, int &year)
+{
+  const qsizetype at = args.indexOf(QStringLiteral("--year"));
+  if (at < 0)
+    return true;
+  bool isNumber = false;
+  const int value = args.value(at + 1).toInt(&isNumber);
+  if (!isNumber || value < FirstYear || value >= QDate::currentDate().year())
+    return false;
+  year = value;
+  args.remove(at, 2);
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,13 +58,22 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   int n = 0;
+  QStringList args = app.arguments().mid(1);
+  int chosenYear = 0;  // 0: none named
+  if (!TakeYear(args, chosenYear)) {
+    out << QStringLiteral("kv_bench_incexp: --year takes a full year from %1 to %2")
+               .arg(FirstYear)
+               .arg(QDate::currentDate().year() - 1)
+        << Qt::endl;
+    return 2;
+  }
   BenchOpen::TOpenBook book;
   if (const int failed =
-          BenchOpen::OpenGeneratedBook(book, app.arguments().mid(1), QStringLiteral("kv_bench_incexp"),
+          BenchOpen::OpenGeneratedBook(book, args, QStringLiteral("kv_bench_incexp"),
                                        QStringLiteral("kv-home"), 1000000, BenchBook::TShape::Household, out, n))
     return failed;
 
-  const int year = QDate::currentDate().year() - 1;
+  const int year = chosenYear > 0 ? chosenYear : QDate::currentDate().year() - 1;
   // The floor: the year's statement rows with what a detail line shows of them: account,
   // category, currency, date and amount, and the person and description of their
   // transaction. It is walked in every run, beside the report, so that both meet the
@@ -52,6 +83,17 @@
                      "e.Description from TBStatement a join TBTransaction e on e.ID = a.TransID "
                      "where a.TransDate >= ?1 and a.TransDate < ?2");
   const QVariantList floorParams{QDate(year, 1, 1).toString(Qt::ISODate), QDate(year + 1, 1, 1).toString(Qt::ISODate)};
+  if (chosenYear > 0) {
+    // A year outside the book would give the fast figures of an empty page.
+    TRowCursor probe(CurrentConnection(), floorSql, floorParams);
+    if (!probe.Next()) {
+      out << (probe.Failed() ? QStringLiteral("the statement rows of year %1 could not be read")
+                             : QStringLiteral("the book has no statement rows in year %1"))
+                 .arg(year)
+          << Qt::endl;
+      return probe.Failed() ? 1 : 2;
+    }
+  }
   QList<double> open, read, page, chart, floor;
   qsizetype rows = 0, lines = 0;
   BenchOpen::TRuns runs(Runs);
@@ -107,7 +149,12 @@
       << BenchOpen::MedianRange(runs.CpuMs(page)) << Qt::endl;
   out << "chart page (bars and pie) ms:                " << BenchOpen::MedianRange(chart) << Qt::endl;
   out << "floor, cpu ms:                               " << BenchOpen::MedianRange(runs.CpuMs(floor), 2) << Qt::endl;
-  out << BenchOpen::FigureLine(QStringLiteral("income and expense report, a year of the book to its first page"), n,
+  // A named year is a figure of its own, not the one of the moving last full year.
+  const QString what =
+      chosenYear > 0
+          ? QStringLiteral("income and expense report, year %1 of the book to its first page").arg(chosenYear)
+          : QStringLiteral("income and expense report, a year of the book to its first page");
+  out << BenchOpen::FigureLine(what, n,
                                BenchOpen::Fastest(runs.CpuMs(page)), BenchOpen::Fastest(runs.CpuMs(floor)))
       << Qt::endl;
   return 0;
